The sandbox and batch tests cover only a small part of what clients are refused. The sandbox test tries a few statements, and its follow-up checks would not notice an added table or column. The batch test tries only `commit`, and nothing shows that its two inserts would be written if the refused statement were not between them. Please cover more kinds of refused statement, both alone and in the middle of a batch. Check that tables and columns are unchanged afterwards, and show that a batch of permitted statements is written in full. Existing checks must stay.

The sandbox test takes its statements from a data table and requires a refusal from both `execute` and a `pTmp` fetch. The rows there include `vacuum into`, a `drop table`, a `begin immediate` and one `pragma`. `SqlEngine.h` promises considerably more: DETACH, ANALYZE, REINDEX, every schema change, temporary tables included, and all transaction control are refused for a client. If one of those slipped out of the list, this test would still pass.

The follow-up checks have a gap of their own. After the refusals the test counts the rows of `ZH`, looks for `copy.mdb` and runs an `update` that changes 0 rows. That suits `drop table ZH` and `vacuum into`, because each of them would disturb one of those three checks. It does not suit a statement that adds something to the schema.

Take `alter table ZH add column Spare text` as an example. If the server reported a refusal but had still added the column, the count of `ZH` would be 0, there would be no `copy.mdb`, and the `update` would return 0. All the present follow-up checks would hold. Simply adding the row to the table would therefore test the message and very little of the effect, so the effect needs its own check.

For that I want to read the schema from the server's side and not through the client under test. `ServerProcess::openAccountSet` exists for a test to seed and check what the server keeps, and the connection it returns has `tableNames` and `tableColumns`. A small helper, `schemaOf`, collects them into a map from table name to columns. Taking the map before the statements and comparing it afterwards catches an added, dropped or altered table. In the `alter table` example, an extra `Spare` column makes the two maps differ and the test fails.

I considered asking the client instead, for example by fetching `pZh` and looking for the new column. That would need a different question for each statement, and every new row would bring its own branch into the test body. Comparing the whole map works for any row and needs no knowledge of which statement ran. `ColumnInfo` already has a defaulted equality operator, so the comparison needs no more code.

The map has limits that its comment should not hide. It holds tables and columns, so it says nothing about indexes, and a temporary table belongs to the session that made it, so a second connection does not see it. For the temporary table, `analyze` and `reindex` rows, the refusal message and the log line remain the main evidence. That is acceptable, since those rows also pass through the existing checks for both routes.

The batch test has a similar narrowness. It builds an insert of row 901, a `commit` and an insert of row 902, expects an error that starts with `不允许执行的语句`, and counts 0 rows above 900. `commit` is the most obvious way to break the transaction around the batch, but `end`, `rollback`, `savepoint` and `release` act on the same transaction. A schema change or a `pragma` in the middle should sink the batch just as well.

I therefore make the batch test data-driven, with the statement in the middle as its only variable. For the `commit` row the steps and the three present checks stay as they are, and the schema comparison joins them. For the `rollback` row the middle step is `rollback`, and the expected result is the same: `committed` is false, the error starts with `不允许执行的语句`, and the count is 0. The header lists all of these statements as refused and gives that wording for the message, so I expect nothing beyond what is documented.

The name of that test has to change, because `batchWithCommitWritesNothing` would be wrong for most of its rows. It is a private slot that QtTest finds through the meta-object, so no C++ caller depends on it. Someone who runs that single function by name from the command line does have to use the new name, and the old case remains reachable there as the `commit` row.

There is still the question of whether a count of 0 means what it seems to mean. It would also be 0 if the two inserts could never succeed in a batch. The error text makes that unlikely, since a failing first insert would probably be reported first, but the test does not establish it. A control case settles the point: the same two inserts with a permitted `update` between them must commit.

In the control the middle statement is `update DQ set MC = '中间' where ID = 901`. It can only change a row if the first insert has already taken effect inside the same transaction, so `rowsAffected` should be 1, 1, 1 and the count should be 2. This pins down both the order of the steps and the fact that a later step sees an earlier one. If the batch fails, the check prints `result.error`, which tells the reader why.

To keep the control honest, both tests should send the same inserts. I put the three steps into one helper, `batchAround`, which takes the statement for the middle. Two separate copies of the insert texts could drift apart, and the control would then no longer prove anything about the refused batches. The helper sets `kind` and `execute` for each step as the present code does.

The server is shared by the whole class, so rows that a test commits stay behind. The control is the only one of these tests that commits rows to `DQ`, so it deletes them at the end and checks that exactly 2 went and 0 remain. That way the count of rows above 900 means the same whichever test runs first. The refused batches need no cleanup, because writing nothing is precisely what they assert.

Two details remain. The file would now use `SqlConnection` and `QMap` directly, so it should include `SqlEngine.h` and `QMap` itself and not rely on another header to bring them in. The new rows also have to make sense on both engines that `TestBooks` can select, so I use plain statements and leave out the permitted pragmas, whose behaviour through a fetch on the other engine I would have to check first. Each new row costs one more login and two short-lived connections for the schema, which is modest beside starting the server.

@@ -7,9 +7,11 @@
 #include "platform/testing/ErrorText.h"
 #include "server/app/testing/ServerProcess.h"
 #include "server/app/tests/E2eClient.h"
+#include "server/engine/SqlEngine.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,32 @@
 qint64 countOf(RemoteClient &client, const QString &sql)
 {
     return fetchAll(client, fetchOf(QStringLiteral("pTmp"), sql)).rows.value(0).value(0).toLongLong();
+}
+
+// The tables of account set 001 with the columns of each, read past the server, so that a test
+// can compare what is kept before and after a statement. Indexes are not part of it.
+QMap<QString, QList<ColumnInfo>> schemaOf(const ServerProcess &server)
+{
+    const auto db = server.openAccountSet(QStringLiteral("001"));
+    QMap<QString, QList<ColumnInfo>> tables;
+    const QStringList names = db->tableNames();
+    for (const QString &name : names)
+        tables.insert(name, db->tableColumns(name));
+    return tables;
+}
+
+// The steps of one batch: an insert of row 901 into DQ, the given statement, an insert of row 902.
+QList<BatchStep> batchAround(const QString &text)
+{
+    QList<BatchStep> steps;
+    for (const QString &sql : {QStringLiteral("insert into DQ (ID, MC) values (901, '半途')"), text,
+                               QStringLiteral("insert into DQ (ID, MC) values (902, '之后')")}) {
+        BatchStep step;
+        step.kind = BatchStep::Execute;
+        step.execute = executeOf(sql);
+        steps.append(step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -147,11 +175,21 @@
         QTest::newRow("drop table") << "drop table ZH";
         QTest::newRow("begin") << "begin immediate";
         QTest::newRow("writable schema") << "pragma writable_schema = 1";
+        QTest::newRow("detach") << "detach database main";
+        QTest::newRow("analyze") << "analyze";
+        QTest::newRow("reindex") << "reindex";
+        QTest::newRow("create table") << "create table Spare (ID integer)";
+        QTest::newRow("create temporary table") << "create temporary table Spare (ID integer)";
+        QTest::newRow("alter table") << "alter table ZH add column Spare text";
+        QTest::newRow("commit") << "commit";
+        QTest::newRow("rollback") << "rollback";
+        QTest::newRow("savepoint") << "savepoint spare";
     }
     void sandboxRefuses()
     {
         QFETCH(QString, text);
         text = text.arg(m_server->root());
+        const auto schema = schemaOf(*m_server);
         const auto client = loggedInClient(port());
         // Each statement must be refused both as an execute and as a pTmp fetch, and the server
         // logs it as "Not Execute: " followed by the exact text.
@@ -160,7 +198,9 @@
         QVERIFY2(errorOf([&] { client->fetch(fetchOf(QStringLiteral("pTmp"), text)); }).startsWith(QStringLiteral("不允许")),
                  qPrintable(text));
         QTRY_VERIFY(m_server->output().contains(QStringLiteral("Not Execute: ") + text));
-        // Nothing of it happened: the table is there, no file was written, the session still writes.
+        // Nothing of it happened: the tables and their columns are as before, no file was written,
+        // the session still writes.
+        QVERIFY2(schemaOf(*m_server) == schema, qPrintable(text));
         QCOMPARE(countOf(*client, QStringLiteral("select count(*) from ZH")), 0);
         QVERIFY(!QFileInfo::exists(m_server->root() + QStringLiteral("/copy.mdb")));
         QCOMPARE(client->execute(executeOf(QStringLiteral("update ZH set MC = MC"))), 0);
@@ -195,22 +235,46 @@
         QVERIFY2(endless.get().startsWith(QStringLiteral("语句执行超时")), "the endless query was not stopped");
     }
 
-    void batchWithCommitWritesNothing()
-    {
+    void batchWithRefusedStatementWritesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        // These act on the transaction that the server holds around the batch.
+        QTest::newRow("commit") << "commit";
+        QTest::newRow("end") << "end";
+        QTest::newRow("rollback") << "rollback";
+        QTest::newRow("savepoint") << "savepoint halfway";
+        QTest::newRow("release") << "release halfway";
+        // These would change the schema or the connection half-way through.
+        QTest::newRow("create table") << "create table Halfway (ID integer)";
+        QTest::newRow("drop table") << "drop table DQ";
+        QTest::newRow("writable schema") << "pragma writable_schema = 1";
+    }
+    void batchWithRefusedStatementWritesNothing()
+    {
+        QFETCH(QString, text);
+        const auto schema = schemaOf(*m_server);
         const auto client = loggedInClient(port());
-        BatchStep insert;
-        insert.kind = BatchStep::Execute;
-        insert.execute = executeOf(QStringLiteral("insert into DQ (ID, MC) values (901, '半途')"));
-        // The copies keep kind Execute, and only the statement differs.
-        BatchStep commit = insert;
-        commit.execute = executeOf(QStringLiteral("commit"));
-        BatchStep after = insert;
-        after.execute = executeOf(QStringLiteral("insert into DQ (ID, MC) values (902, '之后')"));
-        // The commit in the middle is refused as a statement that is not allowed, and the whole
-        // batch is rolled back. Neither row 901 before it nor row 902 after it remains.
-        const BatchResult result = client->batch({insert, commit, after});
+        // The statement in the middle is refused as one that is not allowed, and the whole batch
+        // is rolled back. Neither row 901 before it nor row 902 after it remains.
+        const BatchResult result = client->batch(batchAround(text));
         QVERIFY(!result.committed);
         QVERIFY2(result.error.startsWith(QStringLiteral("不允许执行的语句")), qPrintable(result.error));
+        QCOMPARE(countOf(*client, QStringLiteral("select count(*) from DQ where ID > 900")), 0);
+        QVERIFY2(schemaOf(*m_server) == schema, qPrintable(text));
+    }
+
+    // The control for the test above: with a permitted statement between them, the same two
+    // inserts are written. The update finds row 901 only if the step before it has run.
+    void batchOfPermittedStatementsWritesAll()
+    {
+        const auto client = loggedInClient(port());
+        const BatchResult result = client->batch(batchAround(QStringLiteral("update DQ set MC = '中间' where ID = 901")));
+        QVERIFY2(result.committed, qPrintable(result.error));
+        const QList<qint64> onePerStep{1, 1, 1};
+        QCOMPARE(result.rowsAffected, onePerStep);
+        QCOMPARE(countOf(*client, QStringLiteral("select count(*) from DQ where ID > 900")), 2);
+        // The server is shared: leave DQ without these rows, as the test above expects it.
+        QCOMPARE(client->execute(executeOf(QStringLiteral("delete from DQ where ID > 900"))), 2);
         QCOMPARE(countOf(*client, QStringLiteral("select count(*) from DQ where ID > 900")), 0);
     }
 
